The title tree of the detail grid can hold group cells that stand over several columns or over other groups. The column cell tests only meet such groups while they are empty, so nothing checks how a group with columns below it behaves. A mistake there could reorder or lose columns in a report.

Please cover filled and nested groups: naming, outer columns, tree depth, content order, removal and deletion, the inner heading box, inherited colour and font, visibility, and saving and reloading. Also tighten the existing checks on empty groups that come from loading or from a path.

The order of the title tree drives the order of the content cells, and the comment at the top of the tests says so. The sorting test proves it by moving one top-level cell to the end and expecting Column1 at path index 2. That case only rearranges a flat list. A tree whose cells have children needs a depth-first walk, and a flat list cannot tell a correct walk from one that only looks at the top level.

Groups do occur in the present checks, but only empty ones. The loading test expects the names Gone, Heads and Price at the top level, and the path test creates one group past the last leaf. Neither puts a column below a group. The parent link, the child list and the search through the levels therefore go unchecked in those places.

The program already offers what is needed. The title row can append a group, take a cell out of any level of the tree, delete a group so that its children move into its place, and list the leaf columns in depth-first order. A group cell can answer its first and last column. I rely on these documented operations and add no way around them.

Most of the new cases need a filled group, so I want two small helpers. MoveUnder takes a cell out of the tree, appends it to the children of a group and sets its parent. GroupCells makes a group, moves the given cells below it in order and recomputes the depth. Writing the three steps out in each test would invite a forgotten parent link, and a test would then fail for a reason of its own.

I considered putting the helpers into the fixture, but only these tests use them, so the anonymous namespace is the right place. I also considered loading an engine grid with a nested title tree, as the loading test does with flat entries. That would tie the tests to the engine's name for a group's child collection. Building the tree in the model and then saving it checks nesting without that assumption.

The first new test describes a group before anything is below it. With three columns, the new group takes the name and the text Column4, and the next free name becomes Column5. It has no column of its own, so its first and last columns are null, and the content row still has three cells. Its path has index 3, because it comes after three leaves.

The second test nests two groups. With four columns, Column2 and Column3 go below an inner group, and that group goes below an outer one, followed by Column1. The leaves then read Column4, Column2, Column3, Column1, and the depth goes from 1 to 2 to 3. The outer group answers Column2 as its first column and Column1 as its last. This order is worth having because it matches neither the order of creation nor its reverse.

An empty group as the last child is the edge case here. The outer group then has no last column, although its first column is still Column2, and the list of leaves does not change. Code that uses a group's last column must therefore expect null even when the group does contain columns, and the test states that directly.

For sorting I extend the existing test, since it already leaves the tree as Column2, Column3, Column1. Its last check today is that the content cell of the grid's first column has path index 2. When Column1 and Column3 then go below a group at the end, the content row has to read Column2, Column1, Column3. The same content cell moves to index 1, and its left edge becomes 65.

Removal and deletion are different operations, so each gets its own test. Removing a cell from the tree must find it below a group and leave it alive in the row, and a second attempt must answer false. Deleting a group destroys only the heading. I put the groups first among their siblings, so that a deletion which simply appended the children would produce a different order and fail. After both groups are gone, the free name is Column5 again, because the groups had taken Column5 and Column6.

The cells of a title row share settings whether they are leaves or groups, so I add group checks where those settings are already tested. A group loses its static box when it becomes free and gets a docked one back afterwards. It starts in the row's colour and follows a change from that colour, but keeps a blue of its own. It takes the row's Arial font. Hiding the group leaves the column visible, because only a leaf passes its visibility on to a column.

In the colour test I create the group after the loop over both rows. The loop ends with an undo that reloads the row, and I would rather not have the new check depend on how that reload numbers the cells. The checks inside the loop stay exactly as they are.

The round trip gets a test of its own with the nested tree, since the existing one already sets many values on a flat tree. After the reload, the old cell pointers refer to objects that are gone, so the test fetches the groups again from the top cells. It compares names, heading text, a tag, parent links and both child lists, and then lays the rows out to check the content order. I leave out the height of a group and the exact rectangle of a group, because no present check fixes those values.

The two places that already meet empty groups become more exact. The loading test confirms that Gone and Heads really are groups without a column, and that Price is the only leaf. The path test confirms that the created group has no parent and no children, and that its own path leads back to it. All of this is test code for behaviour the program already has, so nothing changes for a user of the designer.

@@ -5,6 +5,8 @@
  * its text settings in one inner box that fills it; a free cell holds controls of its own.
  * Reloading a design rebuilds these objects, so pointers to rows and cells have to be fetched
  * again afterwards. The fixture's Bind does that for its own members.
+ * A title cell can also be a group. It stands over other title cells, has no column of its own and
+ * leaves the order of the content cells to the leaves below it.
  */
 #include "column_cells_fixture.h"
 
@@ -19,6 +21,9 @@
 #include "toolkit/kx_exception.h"
 
 #include <QImage>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace KXDesign;
 
@@ -52,6 +57,26 @@
     if (font)
         font->get_Name(&name);
     return name.ToQString();
+}
+
+// Takes a cell from wherever it is in the title tree and makes it the last child of the group. The
+// list and the parent link belong together, so they are changed in one place.
+void MoveUnder(CDSColumnTitle* title, CDSColumnTitleCell* cell, CDSColumnTitleCell* group)
+{
+    EXPECT_TRUE(CDSColumnTitle::RemoveTitleCellFromTree(title->TopCells(), cell));
+    group->Children().push_back(cell);
+    cell->SetParentCell(group);
+}
+
+// Makes a new group at the end of the top cells and moves the given cells below it, in the given
+// order.
+CDSColumnTitleCell* GroupCells(CDSColumnTitle* title, std::initializer_list<CDSColumnTitleCell*> cells)
+{
+    CDSColumnTitleCell* group = title->AddTitleGroupCell();
+    for (CDSColumnTitleCell* cell : cells)
+        MoveUnder(title, cell, group);
+    title->ComputeDepth();
+    return group;
 }
 
 using ColumnCellsTest = ColumnCellsFixture;
@@ -171,6 +196,73 @@
     EXPECT_EQ(report->FindObjectByPath(MakePath(11, 1)), nullptr);
 }
 
+// A new group is a title cell without a column. It takes part in the numbering of the column names
+// but adds nothing to the content row.
+TEST_F(ColumnCellsTest, NewGroupTakesAColumnNameButNoColumn)
+{
+    AddColumns(3);
+    EXPECT_EQ(title->NextColumnName(), QStringLiteral("Column4"));
+    CDSColumnTitleCell* group = title->AddTitleGroupCell();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->IsGroup());
+    EXPECT_EQ(group->GetTypeId(), TypeCode::ColumnTitleCell);
+    EXPECT_EQ(title->TopCells().back(), group);
+    EXPECT_EQ(group->GetParentCell(), nullptr);
+    EXPECT_EQ(group->GetName(), QStringLiteral("Column4"));
+    EXPECT_EQ(group->GetText(), QStringLiteral("Column4"));
+    // The name is taken now, for the title row and for the grid that asks it.
+    EXPECT_EQ(title->NextColumnName(), QStringLiteral("Column5"));
+    EXPECT_EQ(grid->MakeNewColumnName(), QStringLiteral("Column5"));
+    // Without children there is no leaf that could answer with its column.
+    EXPECT_EQ(group->GetOwnColumn(), nullptr);
+    EXPECT_EQ(group->GetFirstColumn(), nullptr);
+    EXPECT_EQ(group->GetLastColumn(), nullptr);
+    EXPECT_EQ(group->GetColumn(), nullptr);
+    EXPECT_EQ(title->GetCellCount(), 4);
+    EXPECT_EQ(content->GetCellCount(), 3);
+    EXPECT_EQ(grid->GetColumnCount(), 3);
+    // The group follows the three leaves, so its path index is 3.
+    ObjectPath path;
+    group->GetObjectPath(path);
+    EXPECT_EQ(path, MakePath(PathKind::ColumnTitleCell, 3));
+    EXPECT_EQ(report->FindObjectByPath(path), group);
+}
+
+// Builds Column4, outer(inner(Column2, Column3), Column1). The leaves come in neither the order of
+// creation nor its reverse, so only a depth-first walk finds them in the right order.
+TEST_F(ColumnCellsTest, NestedGroupsAnswerTheirOuterLeaves)
+{
+    AddColumns(4);
+    CDSColumn* const columns[] = {grid->GetColumn(0), grid->GetColumn(1), grid->GetColumn(2), grid->GetColumn(3)};
+    CDSColumnTitleCell* first = title->GetTitleCell(0);
+    EXPECT_EQ(title->GetDepth(), 1);
+    CDSColumnTitleCell* inner = GroupCells(title, {title->GetTitleCell(1), title->GetTitleCell(2)});
+    EXPECT_EQ(title->GetDepth(), 2);
+    CDSColumnTitleCell* outer = GroupCells(title, {inner, first});
+    EXPECT_EQ(title->GetDepth(), 3);
+
+    const std::vector<CDSColumn*> leaves = {columns[3], columns[1], columns[2], columns[0]};
+    EXPECT_EQ(title->LeafColumns(), leaves);
+    struct Case {
+        CDSColumnTitleCell* cell;
+        CDSColumn* first;
+        CDSColumn* last;
+    };
+    // A leaf is its own first and last leaf.
+    for (const Case& c : {Case{inner, columns[1], columns[2]}, Case{outer, columns[1], columns[0]},
+                          Case{first, columns[0], columns[0]}}) {
+        EXPECT_EQ(c.cell->GetFirstColumn(), c.first);
+        EXPECT_EQ(c.cell->GetLastColumn(), c.last);
+        EXPECT_EQ(c.cell->GetColumn(), c.last);
+    }
+
+    // An empty group as the last child hides the last column, although there are leaves before it.
+    MoveUnder(title, title->AddTitleGroupCell(), outer);
+    EXPECT_EQ(outer->GetFirstColumn(), columns[1]);
+    EXPECT_EQ(outer->GetLastColumn(), nullptr);
+    EXPECT_EQ(title->LeafColumns(), leaves);
+}
+
 // Columns are 64 pixels wide and the first starts at 1. A column line takes one pixel off each
 // cell's width but leaves the left edges alone.
 TEST_F(ColumnCellsTest, ContentCellsFollowColumnWidthsLinesAndScrolling)
@@ -255,6 +347,71 @@
     // The path index is the cell's place in the row, now 2, and not the column's number in the
     // grid, which is still 0.
     EXPECT_EQ(path.index, 2);
+
+    // Leaves below a group count at the place of the group, in the order of its children. The tree
+    // reads Column2, group(Column1, Column3) from here on.
+    GroupCells(title, {first, title->TopCells()[1]});
+    title->LayoutCells(false);
+    content->UpdateLayout();
+    EXPECT_EQ(content->GetCell(0)->GetName(), QStringLiteral("Column2"));
+    EXPECT_EQ(content->GetCell(1)->GetName(), QStringLiteral("Column1"));
+    EXPECT_EQ(content->GetCell(2)->GetName(), QStringLiteral("Column3"));
+    EXPECT_EQ(content->GetCell(1)->GetRect().left, 65);
+    grid->GetColumn(0)->GetContentCell()->GetObjectPath(path);
+    EXPECT_EQ(path.index, 1);
+}
+
+// Taking a cell out of the tree searches below the groups as well. The row still owns the cell, so
+// it can be put back somewhere else.
+TEST_F(ColumnCellsTest, RemovingFromTheTreeFindsCellsBelowGroups)
+{
+    AddColumns(3);
+    CDSColumnTitleCell* second = title->GetTitleCell(1);
+    CDSColumnTitleCell* group = GroupCells(title, {title->GetTitleCell(0), second});
+    EXPECT_EQ(Names(group->Children()), QStringLiteral("Column1,Column2"));
+    EXPECT_TRUE(CDSColumnTitle::RemoveTitleCellFromTree(title->TopCells(), second));
+    EXPECT_EQ(Names(group->Children()), QStringLiteral("Column1"));
+    // Three leaves and the group.
+    EXPECT_EQ(title->GetCellCount(), 4);
+    EXPECT_EQ(grid->GetColumn(1)->GetTitleCell(), second);
+    // The cell is in no list any more, so a second search finds nothing.
+    EXPECT_FALSE(CDSColumnTitle::RemoveTitleCellFromTree(title->TopCells(), second));
+    second->SetParentCell(nullptr);
+    title->TopCells().push_back(second);
+    const std::vector<CDSColumn*> leaves = {grid->GetColumn(2), grid->GetColumn(0), grid->GetColumn(1)};
+    EXPECT_EQ(title->LeafColumns(), leaves);
+}
+
+// Deleting a group removes a heading and no column. Both groups stand before a sibling, so children
+// that were appended at the end instead of taking the group's place would show in the order.
+TEST_F(ColumnCellsTest, DeletedGroupLeavesItsPlaceToItsChildren)
+{
+    AddColumns(4);
+    CDSColumnTitleCell* second = title->GetTitleCell(1);
+    CDSColumnTitleCell* last = title->GetTitleCell(3);
+    CDSColumnTitleCell* inner = GroupCells(title, {second, title->GetTitleCell(2)});
+    CDSColumnTitleCell* outer = GroupCells(title, {inner, title->GetTitleCell(0)});
+    // Column4 was left in front of the groups; it goes behind them.
+    ASSERT_TRUE(CDSColumnTitle::RemoveTitleCellFromTree(title->TopCells(), last));
+    title->TopCells().push_back(last);
+
+    title->DeleteTitleCell(inner, false);
+    title->ComputeDepth();
+    EXPECT_EQ(Names(outer->Children()), QStringLiteral("Column2,Column3,Column1"));
+    EXPECT_EQ(second->GetParentCell(), outer);
+    EXPECT_EQ(title->TopCells(), (CDSColumnTitle::CellList{outer, last}));
+    EXPECT_EQ(title->GetDepth(), 2);
+
+    title->DeleteTitleCell(outer, true);
+    title->ComputeDepth();
+    EXPECT_EQ(Names(title->TopCells()), QStringLiteral("Column2,Column3,Column1,Column4"));
+    EXPECT_EQ(second->GetParentCell(), nullptr);
+    EXPECT_EQ(title->GetDepth(), 1);
+    EXPECT_EQ(title->GetCellCount(), 4);
+    EXPECT_EQ(grid->GetColumnCount(), 4);
+    EXPECT_EQ(grid->GetColumn(1)->GetTitleCell(), second);
+    // The groups had the names Column5 and Column6, which are free again.
+    EXPECT_EQ(title->NextColumnName(), QStringLiteral("Column5"));
 }
 
 // Switching a cell to free removes the inner box, and switching back makes a new one. What may be
@@ -296,6 +453,20 @@
     ASSERT_EQ(leaf->GetControlCount(), 1);
     EXPECT_EQ(leaf->GetControl(0)->GetTypeId(), TypeCode::StaticBox);
     EXPECT_EQ(leaf->GetControl(0)->Dock(), kDockFill);
+
+    // A group keeps its heading in a static box too and switches in the same way.
+    CDSColumnTitleCell* group = title->AddTitleGroupCell();
+    ASSERT_EQ(group->GetControlCount(), 1);
+    ASSERT_EQ(group->GetControl(0)->GetTypeId(), TypeCode::StaticBox);
+    group->SetText(QStringLiteral("Heads"));
+    EXPECT_EQ(static_cast<CDSStaticBox*>(group->GetControl(0))->GetText(), QStringLiteral("Heads"));
+    group->SetFreeCell(true);
+    EXPECT_EQ(group->GetControlCount(), 0);
+    EXPECT_EQ(group->GetInnerTextBox(), nullptr);
+    group->SetFreeCell(false);
+    ASSERT_EQ(group->GetControlCount(), 1);
+    EXPECT_EQ(group->GetControl(0)->GetTypeId(), TypeCode::StaticBox);
+    EXPECT_EQ(group->GetControl(0)->Dock(), kDockFill);
 }
 
 // Shows where the text settings are kept. The setters of a cell that is not free write to the
@@ -383,6 +554,14 @@
         EXPECT_EQ(row->GetCell(1)->BackColor(), kWhite);
         EXPECT_EQ(row->GetCell(2)->BackColor(), kBlue);
     }
+    // A group starts in the colour of the title row and follows it by the same rule as a leaf.
+    CDSColumnTitleCell* group = title->AddTitleGroupCell();
+    EXPECT_EQ(group->BackColor(), title->BackColor());
+    title->SetBackColor(kYellow);
+    EXPECT_EQ(group->BackColor(), kYellow);
+    group->SetBackColor(kBlue);
+    title->SetBackColor(kWhite);
+    EXPECT_EQ(group->BackColor(), kBlue);
 }
 
 // Visibility of a title cell and of its column is one setting seen from two sides, so a change on
@@ -413,6 +592,14 @@
     EXPECT_EQ(title->GetFont(), font.Get());
     EXPECT_EQ(leaf->GetFont(), font.Get());
     EXPECT_EQ(content->GetContentCell(0)->GetFont(), grid->GetFont());
+    // A group takes the row's font as well. Its visibility is its own: only a leaf hands the value
+    // on to a column.
+    CDSColumnTitleCell* group = GroupCells(title, {leaf});
+    EXPECT_EQ(group->GetFont(), font.Get());
+    group->SetVisible(false);
+    EXPECT_FALSE(group->GetVisible());
+    EXPECT_TRUE(leaf->GetVisible());
+    EXPECT_TRUE(grid->GetColumn(0)->GetVisible());
 }
 
 // A control in the report header can be tied to a column of the grid. When the column's content
@@ -753,6 +940,52 @@
     EXPECT_EQ(KXDesign::CaptureEngineObject(SaveDesign().Get()), text);
 }
 
+// Saves and reloads Column4, Heads(Inner(Column2, Column3), Column1). The nesting, the order on each
+// level and the headings of both groups have to come back.
+TEST_F(ColumnCellsTest, NestedGroupsRoundTripThroughTheEngine)
+{
+    AddColumns(4);
+    CDSColumnTitleCell* inner = GroupCells(title, {title->GetTitleCell(1), title->GetTitleCell(2)});
+    CDSColumnTitleCell* outer = GroupCells(title, {inner, title->GetTitleCell(0)});
+    inner->SetName(QStringLiteral("Inner"));
+    inner->SetText(QStringLiteral("Details"));
+    outer->SetName(QStringLiteral("Heads"));
+    outer->SetText(QStringLiteral("Totals"));
+    outer->SetTag(QStringLiteral("g0"));
+
+    // The reload destroys the old cells, so both groups are fetched again from the new tree.
+    SaveAndReload();
+    ASSERT_EQ(grid->GetColumnCount(), 4);
+    ASSERT_EQ(title->TopCells().size(), 2u);
+    EXPECT_EQ(title->TopCells()[0]->GetName(), QStringLiteral("Column4"));
+    EXPECT_FALSE(title->TopCells()[0]->IsGroup());
+    outer = title->TopCells()[1];
+    ASSERT_TRUE(outer->IsGroup());
+    EXPECT_EQ(outer->GetName(), QStringLiteral("Heads"));
+    EXPECT_EQ(outer->GetText(), QStringLiteral("Totals"));
+    EXPECT_EQ(outer->GetTag(), QStringLiteral("g0"));
+    ASSERT_EQ(outer->Children().size(), 2u);
+    EXPECT_EQ(outer->Children()[1]->GetName(), QStringLiteral("Column1"));
+    inner = outer->Children()[0];
+    ASSERT_TRUE(inner->IsGroup());
+    EXPECT_EQ(inner->GetName(), QStringLiteral("Inner"));
+    EXPECT_EQ(inner->GetText(), QStringLiteral("Details"));
+    EXPECT_EQ(inner->GetParentCell(), outer);
+    EXPECT_EQ(Names(inner->Children()), QStringLiteral("Column2,Column3"));
+    for (CDSColumnTitleCell* leaf : inner->Children())
+        EXPECT_EQ(leaf->GetParentCell(), inner);
+    title->ComputeDepth();
+    EXPECT_EQ(title->GetDepth(), 3);
+
+    // The content row follows the reloaded tree.
+    title->LayoutCells(false);
+    content->UpdateLayout();
+    ASSERT_EQ(content->GetCellCount(), 4);
+    const char16_t* const order[] = {u"Column4", u"Column2", u"Column3", u"Column1"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(content->GetCell(i)->GetName(), QString::fromUtf16(order[i])) << i;
+}
+
 // Loads a grid whose title tree does not match its columns. Each column still ends up with one
 // content cell and one title cell, and the entries that match no column stay in the tree as
 // groups.
@@ -785,6 +1018,14 @@
     EXPECT_EQ(content->GetContentCell(0)->GetColumn(), grid->GetColumn(0));
     // "Gone" names no column and is taken for a group; the column's leaf follows.
     EXPECT_EQ(Names(title->TopCells()), QStringLiteral("Gone,Heads,Price"));
+    for (int i = 0; i < 2; ++i) {
+        const CDSColumnTitleCell* group = title->TopCells()[i];
+        EXPECT_TRUE(group->IsGroup()) << i;
+        EXPECT_TRUE(group->Children().empty()) << i;
+        EXPECT_EQ(group->GetLastColumn(), nullptr) << i;
+    }
+    EXPECT_FALSE(title->TopCells().back()->IsGroup());
+    EXPECT_EQ(title->LeafColumns(), std::vector<CDSColumn*>{grid->GetColumn(0)});
     // The missing title cell is made during loading, placed at the end of the tree and linked to
     // its column.
     EXPECT_EQ(grid->GetColumn(0)->GetTitleCell(), title->TopCells().back());
@@ -802,6 +1043,13 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->IsGroup());
     EXPECT_EQ(title->TopCells().back(), group);
+    EXPECT_EQ(group->GetParentCell(), nullptr);
+    EXPECT_TRUE(group->Children().empty());
+    // The group answers with the path that created it, and the path leads back to the group.
+    ObjectPath groupPath;
+    group->GetObjectPath(groupPath);
+    EXPECT_EQ(groupPath, MakePath(PathKind::ColumnTitleCell, 1));
+    EXPECT_EQ(report->FindObjectByPath(groupPath), group);
     CDSColumnContentCell* cell = content->GetContentCell(0);
     // A content cell must be free before it can take a shape box.
     cell->SetFreeCell(true);
